When a terminal card's view is scrolled back into history, the card draws no indicator of how long that history is or how far back the view stands. In a terminal holding thousands of lines, it is hard to judge whether the start is near or how far it is back to the live screen.

Draw a slim scroll bar at the right edge of a card while its view is scrolled back, showing the position and the visible share. It should stay out of the text, and a card at its live screen should look as it does today. Scrolling itself should not change.

The painter closure looks the card up in `terms`, hands `paint_screen` either a null pointer or the emulator's current snapshot, and then draws the start button if the card has one. That snapshot already carries everything a scroll indicator needs: `rows`, `scroll_offset` and `scrollback`. The closure passes it straight through as an argument and reads none of those fields itself. According to its header, `paint_screen` shows a notice while the view is in history, but nothing is drawn here that relates the position to the whole length.

The gap matters because the history can be long: the emulator keeps up to 5000 rows by default. A notice can say that the view is not live, but a bar shows at a glance how large a part of the output is on screen and which way the rest lies. Since the view moves within the bounds of the history, the bar only has to picture two known numbers and needs no state of its own.

I keep the work in the painter instead of changing `scroll_hook`. The hook runs when somebody scrolls, whereas the bar has to be right on every frame, including frames where the program has written more output and the history has grown. The painter runs on those frames anyway and already holds the snapshot. This also leaves the signatures of the hooks alone, so the application keeps connecting them to the canvas exactly as it does now.

I name the snapshot pointer once and use it for both the text and the bar. Calling `parser.screen()` a second time would be cheap while the terminal is quiet, but output is parsed on another thread, so a second call could return a newer state than the text just drawn. With one pointer, the bar and the cells always describe the same moment. A card without a terminal still gives a null pointer, so `paint_screen` receives what it receives today and the bar is skipped.

For placement I use the strip between the body and the card's right edge. `kBodyInset` is 6 world units, and a bar 3 wide with a gap of 3 fits it exactly; a `static_assert` ties the two constants to the inset so that a later adjustment cannot push the bar into the body unnoticed. The track starts 3 units below the header and stops 10 units above the card's bottom edge, which should leave room for the rounded corner. I choose that 10 by eye, so it is worth a look at a few zoom levels.

The thumb's length is the share of the total that is visible, `rows / (rows + scrollback)`, times the track, but never less than 16 units times the zoom. With a minimum length, placing the thumb directly at the first visible line's share of the track would let it run past the end. So I spread the offset over the travel, which is the track minus the thumb. At the oldest line the thumb touches the top of the track, and as the offset approaches 0 it approaches the bottom, whether or not the length was raised to the minimum.

Take a card from (0, 0) to (400, 320) at zoom 1 with 15 rows, 45 lines of history and the view 15 lines back. Today the closure draws the screen and, where it applies, the start button, with no bar of its own. With the bar, the track runs from y 39 to 310 between x 394 and 397. A quarter of the output is visible, so the thumb is 67.75 long, and it sits from 174.5 to 242.25. Scrolled back all 45 lines, it sits from 39 to 106.75.

The same card with 285 lines of history shows why the minimum exists. The visible share is 15 of 300, which would make a thumb of 13.55, so it becomes 16 and the travel is 255. At offset 285 the thumb covers 39 to 55, and at offset 57 it covers 243 to 259. With the full 5000 rows the plain share would come to less than one point, which nobody could find on screen.

There are three cases where no bar appears. At offset 0 the view is live, so the card draws what it draws today, and the check on `scrollback` keeps the later division safe as well. Below a zoom of about one third the bar would be thinner than one pixel and would only add a smudge to a card that is hardly readable anyway. On a very low card the track could be shorter than two minimum thumbs, which leaves too little travel to say anything, so I skip it there too.

The colours come from the `Colors` value the closure already builds from the active palette: the foreground at 10 percent for the track and 45 percent for the thumb. That follows light and dark themes without adding a tone to the palette. I draw the bar after `paint_screen`, because that function fills the body and might otherwise paint over it, and before the start button, so the button stays in front if the two ever meet. The bar is for display only: it takes no presses, and making it draggable would need the canvas to pass gestures that the present hooks do not describe.

A test should paint a card into a draw list at its live screen and again scrolled back, and check that the bar's rectangles appear in the second case only. It should pin the thumb at the top of the track for the oldest line, with both a short and a long history, so that the minimum length is exercised. It should also cover a card without a terminal and a zoom below one third, both of which get no bar. Existing checks on scrolled views probably sample the text or the notice and not the strip at the right edge, but that still has to be checked.

@@ -2,16 +2,43 @@
  * Connects the canvas to the terminals: the canvas calls the closures built here to paint a body,
  * hit-test the start button, select text and scroll. Each closure looks its card up in the shared
  * terminal map by id at call time, so a card without a terminal is handled there. Painting and
- * hit-testing take the button from the same label and geometry helpers. The closures hold
+ * hit-testing take the button from the same label and geometry helpers. While a view is scrolled
+ * back, the painter also draws a scroll bar from the same snapshot as the text. The closures hold
  * references, so the map, focus and selection must outlive them.
  */
 #include "ui/term/cards.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "ui/kit/theme.hpp"
 
 namespace ui::terminal {
+
+namespace {
+
+// The scroll bar's measures, in world units. Width and gap together fit into kBodyInset, so the bar
+// keeps to the strip between the body and the card's right edge.
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarGap = 3.0f;
+static_assert(kBarWidth + kBarGap <= kBodyInset);
+// The space under the track, which leaves room for the card's rounded corner.
+constexpr float kBarFoot = 10.0f;
+// The thumb's shortest length, so that it can still be seen beside a long history.
+constexpr float kThumbMin = 16.0f;
+// Both parts are drawn in the foreground colour at these opacities.
+constexpr float kTrackOpacity = 0.10f;
+constexpr float kThumbOpacity = 0.45f;
+
+// The bar in screen points: the track stands for the history and the live screen together, the
+// thumb for the rows in view.
+struct ScrollBar {
+  ImVec2 track_min, track_max;
+  float thumb_top = 0, thumb_bottom = 0;
+};
+
+}  // namespace
 
 std::string sdl_clipboard_text() {
   char* t = SDL_GetClipboardText();
@@ -65,6 +92,40 @@
   };
 }
 
+namespace {
+
+// None at the live screen, at a zoom where the bar would be thinner than a pixel, and on a card too
+// low for the thumb to travel.
+std::optional<ScrollBar> scroll_bar(const Placement& at, const ::term::Screen& s) {
+  if (s.scroll_offset == 0 || s.scrollback == 0) return std::nullopt;
+  const float width = kBarWidth * at.zoom;
+  if (width < 1.0f) return std::nullopt;
+  const float right = at.card_max.x - kBarGap * at.zoom;
+  ScrollBar bar;
+  bar.track_min = {right - width, at.card_min.y + (kHeader + kBarGap) * at.zoom};
+  bar.track_max = {right, at.card_max.y - kBarFoot * at.zoom};
+  const float track = bar.track_max.y - bar.track_min.y;
+  const float shortest = kThumbMin * at.zoom;
+  if (track < 2 * shortest) return std::nullopt;
+  const float shown = float(s.rows) / (float(s.rows) + float(s.scrollback));
+  const float length = std::max(track * shown, shortest);
+  // The offset is spread over the track less the thumb, so a thumb held at its shortest length
+  // still touches the top at the oldest line and never leaves the track.
+  const float back = std::min(float(s.scroll_offset) / float(s.scrollback), 1.0f);
+  bar.thumb_top = bar.track_min.y + (track - length) * (1.0f - back);
+  bar.thumb_bottom = bar.thumb_top + length;
+  return bar;
+}
+
+void paint_scroll_bar(ImDrawList* dl, const ScrollBar& bar, const Colors& colors) {
+  const float rounding = (bar.track_max.x - bar.track_min.x) / 2;
+  dl->AddRectFilled(bar.track_min, bar.track_max, theme::col(colors.foreground_rgb, kTrackOpacity), rounding);
+  dl->AddRectFilled({bar.track_min.x, bar.thumb_top}, {bar.track_max.x, bar.thumb_bottom},
+                    theme::col(colors.foreground_rgb, kThumbOpacity), rounding);
+}
+
+}  // namespace
+
 canvas::TerminalBodyPainter body_painter(Terms& terms, const std::optional<std::uint64_t>& focused,
                                          const std::optional<TermSelection>& selection, std::uint32_t me) {
   return [&terms, &focused, &selection, me](ImDrawList* dl, const doc::Node& card, const canvas::Screen& body,
@@ -85,7 +146,13 @@
     }
     const Colors colors = colors_from(theme::tok::PALETTE);
     auto it = terms.find(card.id);
-    paint_screen(dl, at, it == terms.end() ? nullptr : &it->second.parser.screen(), colors);
+    // Taken once for the text and the bar: output is parsed on another thread, so a second call
+    // could return a newer view than the one just painted.
+    const ::term::Screen* screen = it == terms.end() ? nullptr : &it->second.parser.screen();
+    paint_screen(dl, at, screen, colors);
+    // After the screen, whose fill would cover it.
+    if (screen)
+      if (const auto bar = scroll_bar(at, *screen)) paint_scroll_bar(dl, *bar, colors);
     if (const auto label = start_label(terms, card, me))
       if (const auto b = start_button(at.card_min, at.card_max, z, *label)) paint_start_button(dl, *b, *label, z, colors);
   };
